Login detection reports claude and gemini as not authenticated for setups those agents accept. For claude it should also recognise a folder moved with CLAUDE_CONFIG_DIR (used instead of the home locations), ANTHROPIC_AUTH_TOKEN, CLAUDE_CODE_OAUTH_TOKEN, the Bedrock and Vertex switches, and an apiKeyHelper or those variables under "env" in settings.json, reported as "settings.json". For gemini it should recognise its variables in ~/.gemini/.env, or ~/.env when the first cannot be read, reported as ".env". A provider switch set to "0" or "false" must stop counting as a login. Otherwise, methods reported today should stay, because users act on these records.

The record's auth_method is what tells a user whether an agent is ready, so a missed login sends them to a login command they do not need. The present claude chain knows four sources: the keychain, two credentials files under home, and ANTHROPIC_API_KEY. The gemini chain knows a selected type in settings.json and three environment variables. Both agents accept more than that, and the probe leaves the method empty for the rest.

The clearest gap is the moved folder. ProbeCodex already honours CODEX_HOME: it replaces home + "/.codex", and it works even when no home is known. ProbeClaude builds its paths from home alone, although claude has the same kind of variable in CLAUDE_CONFIG_DIR. Take CLAUDE_CONFIG_DIR=/srv/claude with a filled /srv/claude/.credentials.json, no keychain entry, nothing under home and no key in the environment. Today the method is empty. With the new lines it is "credentials.json".

I want one rule for both agents, so AgentDir returns the variable's folder if it is set, else the default under home, else an empty string. Codex gets the same result from it as from its current default-then-override code. For claude, the variable also switches off the second credentials location, ~/.config/claude/credentials.json. Counting a file in a folder the user has moved away from would claim a login that the agent does not use.

That last point is a visible change. Someone with CLAUDE_CONFIG_DIR pointing at an empty folder and old credentials under ~/.claude is reported as logged in today, and will no longer be unless another source applies. I think that is right, because it matches how codex is treated. The keychain check stays first and does not depend on the folder.

The second gap is the set of variables. A token in ANTHROPIC_AUTH_TOKEN or CLAUDE_CODE_OAUTH_TOKEN serves claude as a login, and CLAUDE_CODE_USE_BEDROCK or CLAUDE_CODE_USE_VERTEX hands authentication to a cloud provider. The gemini chain already treats its equivalent switches, GOOGLE_GENAI_USE_VERTEXAI and GOOGLE_GENAI_USE_GCA, as evidence, so counting the claude ones follows a decision this code has already made.

Switches need more care than keys. ProbeEnvSet only asks whether a variable holds text, so GOOGLE_GENAI_USE_VERTEXAI=false with no other evidence gives the method "env" today, which is the opposite of what the user wrote. I mark each variable as a switch or not, and for a switch the exact values "0" and "false" do not count. With the new lines the same input leaves the method empty. Any other non-empty value, such as "1" or "true", still counts. I do not demand exactly "true", because that would drop switch values that are accepted today.

The same variables can also live in files that the agents load themselves. Claude's settings.json has an "env" object for this, and gemini reads a .env file. That is why I list the variables once per agent and give HoldsLogin a lookup function instead of extending the else-if conditions. The environment, the JSON object and the .env text then share one list and one switch rule, and a variable added later is picked up in both of that agent's sources.

For the JSON side, GeminiSettingsSelectAuth currently mixes reading the file with walking to one fixed key path. I split it into ReadSettings and SettingsText. ReadSettings turns a missing, too deep or malformed file, or one that holds no object, into an empty object, so later lookups fail and no caller needs an error branch. It also lets the claude check parse the file once and look up several keys. SettingsText keeps the object test at each level and returns a string only when the final value is one, so the gemini answer is unchanged: {"security":{"auth":{"selectedType":"x"}}} still selects a login, and a number in that place still does not.

In claude's settings, an apiKeyHelper that is a non-empty string counts by itself, since it is a command that supplies the key. The probe does not run it; the header promises that only the security tool is started. Values under "env" count only when they are strings, so a bare number or boolean there is not evidence. I accept that, because environment values are written as strings.

For .env text I need a small parser. It takes one assignment per line, allows a leading "export ", trims blanks and carriage returns, removes quotes and cuts an unquoted value at '#'. The last assignment of a name wins. A line such as "# GEMINI_API_KEY=x" has "# GEMINI_API_KEY" before the equals sign, so it does not match, and "GEMINI_API_KEY= # later" gives an empty value. Quoted values that span lines are not joined, but their first line is enough to see that a key is present unless the quote opens at the very end of that line.

The gemini lookup takes the first of ~/.gemini/.env and ~/.env that can be read and stops there, even when that file holds no login, because the agent loads one file and does not merge the two. I read these with base::ReadRegularFile. Some secret managers present a .env as a FIFO, and that function is declared not to block on one, whereas a status probe must not hang there.

Order matters because the first hit names the method. Putting claude's settings.json before the environment would look natural, but it would rename "env" to "settings.json" for a user who has both. I therefore put the file sources after "env" in both chains. Apart from the moved claude folder and switched-off providers, a record with a method today keeps that method, and the new checks only fill in empty ones.

No declaration needs to change, since auth_method is free text in Status. There are two new pairings, though: claude with "settings.json", and gemini with ".env". If some consumer maps known method names to labels, it has to be checked for these values. I also mention the per-agent variable lists in the opening comment, because that is where a reader learns how the login checks are organised.

Tests should pin down the moved folder with and without a filled credentials file, including old credentials under home that must then be ignored. They should cover a switch at "false", "0" and "1" in the environment and in each file, an apiKeyHelper, an "env" entry that is not a string, and .env lines with quotes, comments and "export ". One case should hold both an environment key and a settings file and expect "env". Tests that expect no login must also clear the newly read variables, since a developer's shell may well have one of them set.

@@ -3,6 +3,8 @@
  * fixed order, where the first hit names the method. The home folder is resolved once and handed
  * to the three probes. They set only the texts; All afterwards derives both flags from whether the
  * path and the method are empty, so a record taken straight from a probe still has them false.
+ * For claude and gemini the variables that stand for a login are listed once and looked up both in
+ * this process's environment and in the files from which the agent itself loads variables.
  * Both JSON functions build on the same object builder, so a single record and a list element look
  * alike.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -22,6 +27,22 @@
 
 namespace velmar::cliprobe {
 namespace {
+
+// A variable that stands for a login. A switch only selects a provider and can be turned off by its
+// value; the others count as soon as they hold text.
+struct LoginVar {
+  const char* name;
+  bool is_switch;
+};
+
+constexpr LoginVar kClaudeLoginVars[] = {{"ANTHROPIC_API_KEY", false},
+                                         {"ANTHROPIC_AUTH_TOKEN", false},
+                                         {"CLAUDE_CODE_OAUTH_TOKEN", false},
+                                         {"CLAUDE_CODE_USE_BEDROCK", true},
+                                         {"CLAUDE_CODE_USE_VERTEX", true}};
+constexpr LoginVar kGeminiLoginVars[] = {{"GEMINI_API_KEY", false},
+                                         {"GOOGLE_GENAI_USE_VERTEXAI", true},
+                                         {"GOOGLE_GENAI_USE_GCA", true}};
 
 // An empty $HOME counts as unset and falls through to the password entry. The final "" is a value
 // callers must test, or they would build paths from the root, such as "/.codex".
@@ -43,9 +64,25 @@
 #endif
 }
 
-bool ProbeEnvSet(const char* name) {
+// An unset variable reads as "", the same as an empty one.
+std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0';
+  return v != nullptr ? v : "";
+}
+
+bool ProbeEnvSet(const char* name) { return !EnvText(name).empty(); }
+
+// lookup maps a variable's name to its text, "" when it is absent, so one list serves the
+// environment and the agents' own files.
+template <typename Lookup>
+bool HoldsLogin(std::span<const LoginVar> vars, Lookup lookup) {
+  for (const LoginVar& var : vars) {
+    const std::string value = lookup(var.name);
+    if (value.empty()) continue;
+    if (var.is_switch && (value == "0" || value == "false")) continue;
+    return true;
+  }
+  return false;
 }
 
 // Looks at metadata only, so a credentials file counts by its size, not its content. stat follows
@@ -53,6 +90,14 @@
 bool FileExistsNonEmpty(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && st.st_size > 0;
+}
+
+// The folder an agent keeps its files in. Its variable replaces the default under home, which is then
+// not checked, and works even when no home is known. "" when there is neither.
+std::string AgentDir(const char* variable, const std::string& home, const char* under_home) {
+  std::string dir = EnvText(variable);
+  if (dir.empty() && !home.empty()) dir = home + under_home;
+  return dir;
 }
 
 std::string FindBinary(const std::string& name, const ProbeOptions& options) {
@@ -77,24 +122,41 @@
   return ran.ok() && ran->exit_code == 0 && !ran->timed_out;
 }
 
-bool GeminiSettingsSelectAuth(const std::string& path) {
+// A file that is missing, too deep, malformed or no object reads as an empty object, in which every
+// lookup fails.
+nlohmann::json ReadSettings(const std::string& path) {
   auto text = base::ReadFile(path);
-  if (!text.ok()) return false;
-  if (base::JsonTooDeep(*text)) return false;
+  if (!text.ok() || base::JsonTooDeep(*text)) return nlohmann::json::object();
   // With exceptions turned off, malformed text yields a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  if (!doc.is_object()) return nlohmann::json::object();
+  return doc;
+}
+
+// The string at the end of the keys; "" when a key is absent or the value is not a string.
+std::string SettingsText(const nlohmann::json& doc, std::initializer_list<const char*> keys) {
   const nlohmann::json* node = &doc;
   // Descends one level per key, so {"security":{"auth":{"selectedType":"x"}}} ends at "x". The
   // pointer refers into doc, which must stay alive and unchanged during the walk.
-  for (const char* key : {"security", "auth", "selectedType"}) {
-    if (!node->is_object()) return false;
+  for (const char* key : keys) {
+    if (!node->is_object()) return "";
     auto it = node->find(key);
-    if (it == node->end()) return false;
+    if (it == node->end()) return "";
     node = &*it;
   }
-  // The type test must come first, since get_ref throws when the value is not a string.
-  return node->is_string() && !node->get_ref<const std::string&>().empty();
+  // The type test must come first, since get throws when the value is not a string.
+  return node->is_string() ? node->get<std::string>() : "";
+}
+
+bool GeminiSettingsSelectAuth(const std::string& path) {
+  return !SettingsText(ReadSettings(path), {"security", "auth", "selectedType"}).empty();
+}
+
+// apiKeyHelper is a command that prints the key; it counts by being set and is not run.
+bool ClaudeSettingsHoldLogin(const std::string& path) {
+  const nlohmann::json doc = ReadSettings(path);
+  if (!SettingsText(doc, {"apiKeyHelper"}).empty()) return true;
+  return HoldsLogin(kClaudeLoginVars, [&](const char* name) { return SettingsText(doc, {"env", name}); });
 }
 
 Status ProbeClaude(const ProbeOptions& options, const std::string& home) {
@@ -102,13 +164,18 @@
            .install_command = "npm install -g @anthropic-ai/claude-code",
            .login_command = "claude login"};
   s.binary_path = FindBinary("claude", options);
+  const std::string claude_dir = AgentDir("CLAUDE_CONFIG_DIR", home, "/.claude");
+  // The second credentials file belongs to the default places, so a moved folder rules it out.
+  const bool check_config = !home.empty() && !ProbeEnvSet("CLAUDE_CONFIG_DIR");
   if (KeychainHasClaude(options)) {
     s.auth_method = "keychain";
-  } else if (!home.empty() && (FileExistsNonEmpty(home + "/.claude/.credentials.json") ||
-                               FileExistsNonEmpty(home + "/.config/claude/credentials.json"))) {
+  } else if ((!claude_dir.empty() && FileExistsNonEmpty(claude_dir + "/.credentials.json")) ||
+             (check_config && FileExistsNonEmpty(home + "/.config/claude/credentials.json"))) {
     s.auth_method = "credentials.json";
-  } else if (ProbeEnvSet("ANTHROPIC_API_KEY")) {
+  } else if (HoldsLogin(kClaudeLoginVars, EnvText)) {
     s.auth_method = "env";
+  } else if (!claude_dir.empty() && ClaudeSettingsHoldLogin(claude_dir + "/settings.json")) {
+    s.auth_method = "settings.json";
   }
   // A negative euid means the process's own; 0 gives the warning, 1000 does not. It is set whether
   // or not the program was found.
@@ -121,17 +188,52 @@
            .install_command = ProbeIsMacOS(options) ? "brew install codex" : "npm install -g @openai/codex",
            .login_command = "codex login"};
   s.binary_path = FindBinary("codex", options);
-  // codex keeps its files in $CODEX_HOME when that is set.
-  std::string codex_home = home.empty() ? "" : home + "/.codex";
-  // Comes after the default so that it replaces it: the folder under home is then not checked, and
-  // the file check works even when no home is known.
-  if (const char* v = std::getenv("CODEX_HOME"); v != nullptr && *v != '\0') codex_home = v;
+  const std::string codex_home = AgentDir("CODEX_HOME", home, "/.codex");
   if (!codex_home.empty() && FileExistsNonEmpty(codex_home + "/auth.json")) {
     s.auth_method = "auth.json";
   } else if (ProbeEnvSet("OPENAI_API_KEY")) {
     s.auth_method = "env";
   }
   return s;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t begin = s.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The variable's value in .env text, "" when it is absent; the last assignment wins. A commented-out
+// line does not match, since its '#' becomes part of the name.
+std::string DotenvText(std::string_view text, std::string_view name) {
+  std::string value;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with("export ")) line.remove_prefix(7);
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || TrimBlanks(line.substr(0, eq)) != name) continue;
+    std::string_view v = TrimBlanks(line.substr(eq + 1));
+    if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
+      // Without a closing quote the count is huge and the rest of the line is taken.
+      v = v.substr(1, v.find(v[0], 1) - 1);
+    } else {
+      v = TrimBlanks(v.substr(0, v.find('#')));
+    }
+    value = v;
+  }
+  return value;
+}
+
+// gemini loads one file and does not merge them, so the first readable one decides.
+bool GeminiDotenvHoldsLogin(const std::string& home) {
+  for (const char* file : {"/.gemini/.env", "/.env"}) {
+    auto text = base::ReadRegularFile(home + file);
+    if (!text.ok()) continue;
+    return HoldsLogin(kGeminiLoginVars, [&](const char* name) { return DotenvText(*text, name); });
+  }
+  return false;
 }
 
 Status ProbeGemini(const ProbeOptions& options, const std::string& home) {
@@ -141,9 +243,10 @@
   s.binary_path = FindBinary("gemini", options);
   if (!home.empty() && GeminiSettingsSelectAuth(home + "/.gemini/settings.json")) {
     s.auth_method = "settings.json";
-  } else if (ProbeEnvSet("GEMINI_API_KEY") || ProbeEnvSet("GOOGLE_GENAI_USE_VERTEXAI") ||
-             ProbeEnvSet("GOOGLE_GENAI_USE_GCA")) {
+  } else if (HoldsLogin(kGeminiLoginVars, EnvText)) {
     s.auth_method = "env";
+  } else if (!home.empty() && GeminiDotenvHoldsLogin(home)) {
+    s.auth_method = ".env";
   }
   return s;
 }
